The tests for saved multipart uploads mostly work with a single upload, although one file holds all of them. When a second upload is present, little more than its upload ID is compared, and the check helper can ask about one fixed id only. A mistake that damages or confuses neighbouring uploads could therefore pass.

Please cover uploads saved side by side: loading, ids with characters that JSON escapes, replacing, forgetting, expiry, a second instance on the same file, and server checks, including two under way at once. The program's behaviour must stay as it is, and no existing expectation may become weaker.

The saved uploads share one JSON object, keyed by id, and every call that changes something rewrites the whole file. The risk of that design is that work on one upload damages another. A lost etag costs a part that has to be sent again, and a lost record costs the whole upload its progress.

The present tests barely look at this. In ForgetsOneAndKeepsTheOthers the second upload is begun as "another" with upload ID "u2", and after the first is forgotten only `uploadID` is compared. The second upload has no recorded part either, so there are no etags whose loss could be noticed.

The check helper has a similar limit. It takes a size but passes the constant `ID` to `resume.check`, so a test that uses it cannot ask about a second upload. If the code compared the size with the wrong entry, or sent the key of the wrong entry, a helper tied to one id could show it for that id only.

I start with a small fixture function, `beginNeighbour`. It begins an upload under a second id, records part 3 with etag "n", and returns the `Saved` that loading must produce. I build that value by hand instead of returning what `load` gives, because otherwise a record damaged at the first write would be compared with itself. Its `started` comes from `scheduler.now()`, so the function also works after time has advanced.

For the helper I add an id parameter after the size, with `ID` as its default. Calls such as `check()` and `check(29)` keep their meaning, and a new test can write `check(30, NEIGHBOUR)`. A separate helper for the second upload would repeat the scheduler run and the sorting into resume, fresh and failed.

Take the forgetting test as an example. Suppose `forget(ID)` kept the neighbour but emptied its etags. Under the present lines `resume.load("another")->uploadID` is still "u2", and the test passes. Under the new lines the neighbour should have etags {"3": "n"}, the loaded record has none, and the comparison of whole records fails. That comparison includes the upload ID, so the old expectation is not weakened. The checks for "{}" after the last entry is gone stay.

Replacing an upload deserves the same care. That test now saves the neighbour before the clock advances by 60 seconds, and afterwards expects it unchanged. It also records part 2 for "u1" after "u2" has taken over the id. The existing expectation of empty etags then covers a late part of the replaced upload as well, since `record` is documented to ignore an upload that is not the one saved under the id.

Ids carry file names, so quotes, backslashes and line breaks can end up as JSON keys. I save eight ids that differ in case, in a trailing blank or in such characters, and give each its own upload ID. The file must then hold eight entries, and each id must load its own upload. I leave out the empty id, because an identity always contains its separators and so is never empty.

Expiry has to count from each upload's own start. I begin the first upload, advance 259,200 seconds, save the neighbour and advance the same amount again. The first is then exactly 518,400 seconds old, where it no longer counts, while the neighbour is three days old. A check of the first must be fresh without a question, and a check of the neighbour must resume after one question. I count the entries in the file before those checks, so that the expectation concerns loading only. The next `record` must then leave one entry.

The file exists so that an upload can go on after an interruption, which in practice probably means another process. A second `MultipartResume` over the same files and clock stands in for that. Both instances record parts in turn, and the result must hold parts 1, 2 and 3. A table cached in either instance would lose a part written by the other.

For the server checks I first save both uploads and ask about each. The request bodies must carry "k/n" with "n1" and then "k/1" with "u1", in that order. Next I give the uploads different sizes, 30 with parts of 10 and 31 with parts of 11. `check(31)` and `check(30, NEIGHBOUR)` must both be fresh without a question, because each size belongs to the other upload. With a server answer of 11, the neighbour resumes and the first upload is dropped.

A refusal by the server makes the code forget a record, and that is another rewrite of the shared file. I try a 200 without a part size and a 404, and expect the neighbour to remain whole after both. These two answers stand for the two ways to a fresh start, an unconfirmed part size and a final status, so repeating every status here would add little.

The last case has two checks under way at once. The scripted loading can hold its answers, so I start both checks, see two questions and no completion, and begin a third upload before releasing them. The server refuses "k/1" and confirms "k/n". The first check must complete with none, the second with the neighbour, and the third upload must still be saved. That last expectation catches a `check` that writes back a table it read before asking. I do not record further parts of the neighbour in the meantime, because the interface does not say whether the completion carries the record as first read or as it stands later.

All the new expectations rest on the documented behaviour and on what the existing tests already establish, so I expect them to hold without any change to the program. The comment at the top of the tests lists what they exercise, so it has to mention uploads saved side by side too.

@@ -1,8 +1,9 @@
 /*
  * Exercises MultipartResume on simulated files and a scripted API from UploadRig: the JSON it
  * writes, loading, recording, forgetting, expiry, broken or missing files, failed writes, a
- * missing container, and each outcome of check. The helper check runs the scheduler until idle and
- * sorts the completion into resume, fresh or failed.
+ * missing container, each outcome of check, and uploads saved side by side, which must not disturb
+ * one another. The helper check runs the scheduler until idle and sorts the completion into resume,
+ * fresh or failed.
  */
 #include "upload/multipart_resume.h"
 
@@ -27,6 +28,8 @@
 // Where fileURL must point, given the simulated group container.
 const std::string PATH = SimulatedFiles::containerPath(APPLICATION_GROUP) + "/multipart-resume.json";
 constexpr const char* ID = "new|films/report.mov|734003200|1700000000";
+// A second upload, for the tests in which several are saved.
+constexpr const char* NEIGHBOUR = "new|films/trailer.mov|30|1700000001";
 // The same reference as the code's; stored "started" values count from it.
 constexpr double REFERENCE = 978'307'200;  // 2001-01-01T00:00:00Z
 
@@ -38,13 +41,25 @@
     // Key "k/1", size 30 and parts of 10 bytes, which the check tests rely on.
     resume.begin(id, "k/1", uploadID, 30, 10);
   }
+  // Saves the second upload, of the same sizes as begin's, with part 3 taken. Returns what load must
+  // give for it, written out here rather than loaded.
+  Saved beginNeighbour() {
+    resume.begin(NEIGHBOUR, "k/n", "n1", 30, 10);
+    resume.record(NEIGHBOUR, "n1", 3, "n");
+    return {.key = "k/n",
+            .uploadID = "n1",
+            .size = 30,
+            .partSize = 10,
+            .etags = {{"3", "n"}},
+            .started = scheduler.now()};
+  }
   // Parses the file as written; value() fails the test when it is missing or not an object.
   [[nodiscard]] json::Object stored() const { return json::parseObject(files.contents(PATH).value()).value(); }
   std::map<std::string, std::string> tags() { return resume.load(ID).value().etags; }
 
-  Decision check(std::int64_t size = 30) {
+  Decision check(std::int64_t size = 30, const std::string& id = ID) {
     Captured<Result<std::optional<Saved>>> answer;
-    resume.check(ID, size, api, answer.completion());
+    resume.check(id, size, api, answer.completion());
     // Lets the scripted answer of the API arrive and the completion run before the answer is read.
     scheduler.runUntilIdle();
     decided = answer.value();
@@ -105,6 +120,30 @@
   EXPECT_EQ(resume.load("another"), std::nullopt);
 }
 
+TEST_F(MultipartResumeTest, KeepsUploadsSideBySide) {
+  const auto neighbour = beginNeighbour();
+  EXPECT_EQ(resume.load(NEIGHBOUR), neighbour);
+  begin();
+  resume.record(ID, "u1", 3, "a");
+  // Part 3 is taken in both uploads, each with its own etag.
+  EXPECT_THAT(tags(), ElementsAre(Pair("3", "a")));
+  EXPECT_EQ(resume.load(NEIGHBOUR), neighbour);
+  EXPECT_THAT(stored(), SizeIs(2));
+  EXPECT_EQ(stored().at(NEIGHBOUR).at("etags").at("3"), "n");
+}
+
+TEST_F(MultipartResumeTest, TellsIDsApartWhateverTheyHold) {
+  // Names of files reach the id unchanged, so it may hold what JSON has to escape.
+  const std::string ids[] = {"a", "A", "a ", "a|b", "\"a\"", "a\\", "a\nb", "“a”"};
+  for (const auto& id : ids) begin(id, "upload of " + id);
+  EXPECT_THAT(stored(), SizeIs(std::size(ids)));
+  for (const auto& id : ids) {
+    const auto saved = resume.load(id);
+    ASSERT_TRUE(saved) << id;
+    EXPECT_EQ(saved->uploadID, "upload of " + id);
+  }
+}
+
 TEST_F(MultipartResumeTest, RecordsThePartsThatTheServerTook) {
   begin();
   resume.record(ID, "u1", 2, "\"b\"");
@@ -130,8 +169,12 @@
 TEST_F(MultipartResumeTest, ReplacesWhatIsSavedWhenAnUploadBeginsAnew) {
   begin();
   resume.record(ID, "u1", 1, "a");
+  const auto neighbour = beginNeighbour();
   scheduler.advance(seconds(60));
   resume.begin(ID, "k/2", "u2", 31, 11);
+  // A part of the replaced upload that arrives late doesn't reach the new one.
+  resume.record(ID, "u1", 2, "b");
+  EXPECT_EQ(resume.load(NEIGHBOUR), neighbour);
   EXPECT_EQ(resume.load(ID), (Saved{.key = "k/2",
                                     .uploadID = "u2",
                                     .size = 31,
@@ -142,14 +185,15 @@
 
 TEST_F(MultipartResumeTest, ForgetsOneAndKeepsTheOthers) {
   begin();
-  begin("another", "u2");
+  const auto neighbour = beginNeighbour();
   resume.forget(ID);
   EXPECT_EQ(resume.load(ID), std::nullopt);
-  EXPECT_EQ(resume.load("another")->uploadID, "u2");
-  resume.forget("another");
+  // The whole record is compared, with the etag of its part.
+  EXPECT_EQ(resume.load(NEIGHBOUR), neighbour);
+  resume.forget(NEIGHBOUR);
   // Forgetting the last entry leaves an empty object, and forgetting it again changes nothing.
   EXPECT_EQ(files.contents(PATH), "{}");
-  resume.forget("another");
+  resume.forget(NEIGHBOUR);
   EXPECT_EQ(files.contents(PATH), "{}");
 }
 
@@ -165,6 +209,27 @@
   begin("another");
   EXPECT_THAT(stored(), SizeIs(1));
   EXPECT_TRUE(stored().contains("another"));
+}
+
+TEST_F(MultipartResumeTest, CountsTheSixDaysForEachUploadByItself) {
+  begin();
+  scheduler.advance(seconds(259'200));
+  const auto neighbour = beginNeighbour();
+  // After another three days the first upload is six days old, the second only three.
+  scheduler.advance(seconds(259'200));
+  EXPECT_FALSE(resume.load(ID));
+  EXPECT_EQ(resume.load(NEIGHBOUR), neighbour);
+  EXPECT_THAT(stored(), SizeIs(2));
+  // The server is asked about the younger one only.
+  answer("upload-status", R"({"part_size":10})");
+  EXPECT_EQ(check(), Decision::fresh);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(check(30, NEIGHBOUR), Decision::resume);
+  EXPECT_EQ(questions(), 1);
+  // Recording a part of the younger one drops the expired one from the file.
+  resume.record(NEIGHBOUR, "n1", 4, "m");
+  EXPECT_THAT(stored(), SizeIs(1));
+  EXPECT_THAT(resume.load(NEIGHBOUR).value().etags, ElementsAre(Pair("3", "n"), Pair("4", "m")));
 }
 
 TEST_F(MultipartResumeTest, KeepsAnUploadThatBeganInTheFuture) {
@@ -257,6 +322,22 @@
   EXPECT_FALSE(resume.load(ID));
 }
 
+TEST_F(MultipartResumeTest, SharesTheFileWithAnotherInstance) {
+  begin();
+  resume.record(ID, "u1", 1, "a");
+  // Stands for a process that starts later and goes on with the upload.
+  MultipartResume later{files, scheduler};
+  EXPECT_THAT(later.load(ID).value().etags, ElementsAre(Pair("1", "a")));
+  // Each instance adds to what the other one wrote.
+  later.record(ID, "u1", 2, "b");
+  resume.record(ID, "u1", 3, "c");
+  const auto neighbour = beginNeighbour();
+  EXPECT_THAT(later.load(ID).value().etags, ElementsAre(Pair("1", "a"), Pair("2", "b"), Pair("3", "c")));
+  later.forget(ID);
+  EXPECT_FALSE(resume.load(ID));
+  EXPECT_EQ(later.load(NEIGHBOUR), neighbour);
+}
+
 TEST_F(MultipartResumeTest, KeepsTheOldFileWhenAWriteFails) {
   begin();
   // The next three writes fail: record, begin of another and forget leave the file as begin wrote
@@ -299,6 +380,33 @@
   EXPECT_EQ(*decided, resume.load(ID));
   // The request carries the key and upload ID under the server's snake_case names.
   EXPECT_THAT(bodies("upload-status"), ElementsAre(json::parse(R"({"key":"k/1","upload_id":"u1"})").value()));
+}
+
+TEST_F(MultipartResumeTest, AsksAboutTheUploadOfTheIDGiven) {
+  begin();
+  const auto neighbour = beginNeighbour();
+  answer("upload-status", R"({"part_size":10})");
+  EXPECT_EQ(check(30, NEIGHBOUR), Decision::resume);
+  EXPECT_EQ(*decided, neighbour);
+  EXPECT_EQ(check(), Decision::resume);
+  EXPECT_EQ(*decided, resume.load(ID));
+  EXPECT_THAT(bodies("upload-status"), ElementsAre(json::parse(R"({"key":"k/n","upload_id":"n1"})").value(),
+                                                   json::parse(R"({"key":"k/1","upload_id":"u1"})").value()));
+}
+
+TEST_F(MultipartResumeTest, ComparesTheSizesSavedUnderTheIDGiven) {
+  begin();
+  resume.begin(NEIGHBOUR, "k/n", "n1", 31, 11);
+  // Each of these sizes is that of the other upload, so nothing is asked.
+  EXPECT_EQ(check(31), Decision::fresh);
+  EXPECT_EQ(check(30, NEIGHBOUR), Decision::fresh);
+  EXPECT_EQ(questions(), 0);
+  // Parts of 11 bytes confirm the neighbour and refuse the upload with parts of 10.
+  answer("upload-status", R"({"part_size":11})");
+  EXPECT_EQ(check(31, NEIGHBOUR), Decision::resume);
+  EXPECT_EQ(check(), Decision::fresh);
+  EXPECT_FALSE(resume.load(ID));
+  EXPECT_TRUE(resume.load(NEIGHBOUR));
 }
 
 TEST_F(MultipartResumeTest, ConsultsNothingButThePartSize) {
@@ -368,6 +476,48 @@
   EXPECT_FALSE(resume.load(ID));
 }
 
+TEST_F(MultipartResumeTest, ForgetsOnlyTheUploadThatCannotGoOn) {
+  const auto neighbour = beginNeighbour();
+  // A 200 without a part_size doesn't confirm the upload, and a 404 is final.
+  for (const int status : {200, 404}) {
+    begin();
+    answer("upload-status", "{}", status);
+    EXPECT_EQ(check(), Decision::fresh) << status;
+    EXPECT_FALSE(resume.load(ID)) << status;
+    EXPECT_EQ(resume.load(NEIGHBOUR), neighbour) << status;
+  }
+}
+
+TEST_F(MultipartResumeTest, DecidesAboutTwoUploadsAtOnce) {
+  begin();
+  const auto neighbour = beginNeighbour();
+  // The server knows the neighbour only.
+  machine.urlLoading.onRequest(std::string(API) + "upload-status", [](const URLRequest& request) {
+    const auto asked = json::parseObject(request.body.value()).value();
+    return asked.at("key") == "k/n" ? reply(R"({"part_size":10})") : reply("{}", 404);
+  });
+  machine.urlLoading.hold();
+  Captured<Result<std::optional<Saved>>> first;
+  Captured<Result<std::optional<Saved>>> second;
+  resume.check(ID, 30, api, first.completion());
+  resume.check(NEIGHBOUR, 30, api, second.completion());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(questions(), 2);
+  EXPECT_FALSE(first.hasValue());
+  EXPECT_FALSE(second.hasValue());
+  // An upload that begins before the answers arrive must outlast the forgetting of the first.
+  begin("third", "u3");
+  machine.urlLoading.release();
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(first.hasValue());
+  ASSERT_TRUE(second.hasValue());
+  EXPECT_EQ(first.value().value(), std::nullopt);
+  EXPECT_EQ(second.value().value(), neighbour);
+  EXPECT_FALSE(resume.load(ID));
+  EXPECT_EQ(resume.load(NEIGHBOUR), neighbour);
+  EXPECT_TRUE(resume.load("third"));
+}
+
 TEST_F(MultipartResumeTest, KeepsWhatIsSavedWhenTheServerCannotTell) {
   begin();
   // These statuses aren't final, so check hands on the APIError and keeps the record.
